The decoder round trip for the numeric codes is a single test that runs through SVG, EPS and PNG for each symbol. A failure does not say by test name which output format broke. When a picture cannot be produced, the decoders still run and add misleading mismatches. The round trip should report SVG, EPS and PNG separately, and a missing picture should stop that symbol's check there, with the enlarging tool's own message where it has one. It should also cover an Interleaved-25 number that already has an even digit count and an eleven-digit Identcode, since today's data for both types is shorter.

SvgEpsAndPngReadBack has two nested loops: the outer one walks kReadCases and the inner one walks the actions svgf, epsf and pngf. With five rows that makes fifteen renderings under one test name. The action appears only in the SCOPED_TRACE text, so a summary of failed tests says that the round trip broke but not whether SVG, EPS or PNG is at fault. The formats probably depend on different rasterising tools, so the output format is the first thing I want to know from a failure.

The second weakness is what happens when no picture comes out. WriteAndRasterise returns an empty string after it has recorded a failure, yet the loop carries on. For svgf and epsf the empty path goes to EnlargeBitmap, and for every action the result goes to ZxingRead and ZbarSorted. Suppose the EPS of the Codabar row cannot be rasterised. Beside the real failure, the present lines then go on to compare the readings of an empty path with "Codabar 123456" and "Codabar:A123456B", which probably adds two mismatches that look like encoding errors.

EnlargeBitmap also takes an optional log, which the present call leaves out. If enlarging fails, whatever the tool wrote to its error stream is lost, and all that remains is a comparison that failed for no obvious reason. I want to pass a log and print it when the returned path is empty.

I will move the work for one row and one action into a helper that returns void, so that it can use ASSERT_FALSE on the rendered path and on the enlarged path. A fatal assertion leaves only the function that contains it, so the loop over the rows continues and the remaining symbols are still checked. Using ASSERT_FALSE directly inside the present nested loops would end the whole test at the first missing picture and hide every later row. A second small helper runs all rows for one action, and three plain tests call it, one each for SVG, EPS and PNG.

A parameterised test over rows and actions would split the report further. However, its test names contain a slash, and a support helper that builds a file name from the current test name would trip over that. I would have to check this first. Three tests already answer the question of which format broke, and the trace still gives the type and the data of the row. The action can leave the trace because the test name now states it.

The table has a gap in its data too. The Interleaved-25 row passes "1234567", seven digits, and expects 01234567, so it only exercises the case where a zero is put in front. Data that is already even must not gain digits. I add "01234567", which must also read as "ITF 01234567" and "I2/5:01234567". An encoder that padded regardless of the count would still satisfy the old row if it always filled up to eight digits, whereas the two rows together show that both inputs give the same content.

The Identcode row passes "563102430", nine digits, and expects 005631024304: two leading zeros, the data, and the check digit 4. With weights 4 and 9 alternating from the left, 00563102430 sums to 156, which gives 4 and agrees with that row. The new row passes all eleven digits, "12345678901". The same rule sums to 284, so the check digit is 6 and both decoders must report 123456789016. No zero stands in front here, so every position contributes to the sum except the single 0 in the data.

The comparisons themselves keep their strictness. Both decoders must still report exactly one symbol with the exact expected text, the mismatch message still describes what ZXingReader found, and SVG and EPS still get their border at 100 percent while PNG is used as rendered. Seven rows by three actions make twenty-one renderings. As the helpers use std::string and std::vector directly, I also include those two headers instead of relying on the support headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/decoders.h"
 #include "support/output_files.h"
@@ -46,26 +48,42 @@
 // gets a white border.
 const ReadCase kReadCases[] = {
     {"Interleaved-25", "1234567", "ITF 01234567", "I2/5:01234567"},
+    {"Interleaved-25", "01234567", "ITF 01234567", "I2/5:01234567"},  // even already: no zero added
     {"ITF-14", "1234567890123", "ITF 01234567890123", "I2/5:01234567890123"},
     {"ITF-SCC", "1", "ITF 00000000000001", "I2/5:00000000000001"},
     {"Codabar", "123456", "Codabar 123456", "Codabar:A123456B"},
     {"Identcode", "563102430", "ITF 005631024304", "I2/5:005631024304"},
+    {"Identcode", "12345678901", "ITF 123456789016", "I2/5:123456789016"},  // full length: only the check digit added
 };
 
-TEST(NumericCodesDecoderRoundTrip, SvgEpsAndPngReadBack) {
+// Both decoders must report the expected symbol and no other in the file the
+// action writes. Without a picture there is nothing to decode, so the case
+// ends at the step that failed.
+void ExpectReadsBack(const ReadCase& c, const std::string& action) {
+  const std::string rendered = test::WriteAndRasterise({"-type", c.type, "-data", c.data}, action);
+  ASSERT_FALSE(rendered.empty()) << "no picture to decode";
+  std::string log;
+  const std::string png = action == "pngf" ? rendered : test::EnlargeBitmap(rendered, 100, &log);
+  ASSERT_FALSE(png.empty()) << "no white border added: " << log;
+
+  const auto zxing = test::ZxingRead(png);
+  std::vector<std::string> found;
+  for (const auto& d : zxing) found.push_back(d.format + " " + d.text);
+  EXPECT_EQ(found, std::vector<std::string>{c.zxing}) << test::Describe(zxing);
+  EXPECT_EQ(test::ZbarSorted(png), std::vector<std::string>{c.zbar});
+}
+
+// A case that ends early does not keep the later ones from running.
+void ExpectAllReadBack(const std::string& action) {
   for (const ReadCase& c : kReadCases) {
-    for (const std::string action : {"svgf", "epsf", "pngf"}) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.data + " " + action);
-      const std::string rendered = test::WriteAndRasterise({"-type", c.type, "-data", c.data}, action);
-      const std::string png = action == "pngf" ? rendered : test::EnlargeBitmap(rendered, 100);
-      const auto zxing = test::ZxingRead(png);
-      std::vector<std::string> found;
-      for (const auto& d : zxing) found.push_back(d.format + " " + d.text);
-      EXPECT_EQ(found, std::vector<std::string>{c.zxing}) << test::Describe(zxing);
-      EXPECT_EQ(test::ZbarSorted(png), std::vector<std::string>{c.zbar});
-    }
+    SCOPED_TRACE(std::string(c.type) + " " + c.data);
+    ExpectReadsBack(c, action);
   }
 }
 
+TEST(NumericCodesDecoderRoundTrip, SvgReadsBack) { ExpectAllReadBack("svgf"); }
+TEST(NumericCodesDecoderRoundTrip, EpsReadsBack) { ExpectAllReadBack("epsf"); }
+TEST(NumericCodesDecoderRoundTrip, PngReadsBack) { ExpectAllReadBack("pngf"); }
+
 }  // namespace
 }  // namespace kbc
